The canvas tests check text fitting mostly with texts far too wide for their room, so they do not show where shrinking ends and cutting begins. Please cover the limits:
- a text that just fits at the smallest size, and one a character longer
- a figure that must go just below that size
- padding blanks that fit and therefore stay
- neighbouring cells with no empty cell between them, or with two that one text needs

The size that `printBetween` reports and the result of `fitText`, including when not even one character fits, should be checked directly too. A wrong limit silently loses characters on a printed report.

The rows at the end of `kWideCells` sit well inside their ranges. "Brzęczyszczykiewicz" has nineteen characters and is cut to the seven of "Brzęczy" at 5 pt, while the figures beside it end at 2, 2.5 and 1.5 pt. They show that a text is cut and a figure is not, but they say nothing about the exact length at which the two rules part. That length is where an off-by-one in the fitting would cost a reader one letter.

The fake metrics make the limit easy to work out, since a character is 0.2 times the font size wide. The cell's inner width is 7.46 mm, so seven characters take 7.7 mm at 5.5 pt, which is too wide, and 7 mm at 5 pt, which fits. Eight characters take 8 mm at 5 pt and do not fit. "Łąkowsk" must therefore come out whole at 5 pt, and "Łąkowska" must come out as "Łąkowsk" at the same size. The figure "1 234,56" also has eight characters, but it has to stay complete, so it takes one more half-point step to 4.5 pt, where it is 7.2 mm wide. With the present rows, none of these three inputs is tried. With the new ones, each has a single expected text and size.

The fourth row covers the opposite limit. `Canvas.h` says that a text wider than its room loses its padding blanks, which implies that one that fits keeps them. " 1,5" is four characters, 6.4 mm at 8 pt, so the recorded text should still start with its blank. Trimming every text unconditionally would break that contract, and this row would show it.

For `kSharedRooms` I want the two ends of the sharing rule. With no empty cell there is nothing to borrow, so two texts of ten characters must each go down to 5 pt, where they are exactly 10 mm wide. With two empty cells and a left text that fits its own cell, the right text may use both. Fifteen characters are 24 mm at 8 pt, more than one empty cell plus its own would hold, so the row passes only if the right text really gets both. The table already carries every field these cases need, so rows are better than another test body.

`printBetween` deserves a test of its own, because its return value and its explicit baseline are part of its contract and a caller may rely on them. I use the range from 50 to 60 mm with the baseline at 100, and a small local table that covers all three alignments. "ABCDEF" is 9.6 mm at 8 pt and keeps that size, starting at 50 mm when left-aligned and at 50.2 mm when centred. "ABCDEFGHIJKL" is 12 mm even at 5 pt, so it is cut to ten characters and the call returns 5. The figure "1 234 567,89" has the same twelve characters but returns 4 and starts at 50.4 mm when right-aligned.

The same test checks after each call that the canvas font is still 8 pt. The header promises that the current font is kept, and a leaked smaller size would quietly affect the cases after it in the loop. I compare the left end with a small tolerance, because it comes from a subtraction or a halving of widths.

`fitText` is described as giving the longest start that fits, so its limits follow from 1.6 mm a character. "Łódź" is 6.4 mm and stays whole at exactly that width, while at 6.3 mm only "Łód" remains. At 1.5 mm and at zero not even one character fits, so the result has to be empty and not a forced first letter. An empty text gives an empty result as well. I leave negative widths alone, since the header states nothing about them.

All expectations come from the documented rules and the fake metrics, so they should hold for the canvas as it stands. I put the new rows at the end of their tables because `CaseTestName` appends the row's index, and this way the existing cases keep their test names.

@@ -99,6 +99,11 @@
     {"an amount is never cut", "1 234 567 890,12", "1 234 567 890,12", 2},
     {"nor an amount with its currency", "36 556,66 EUR", "36 556,66 EUR", 2.5},
     {"nor a date", "01.03.2026 - 31.03.2026", "01.03.2026 - 31.03.2026", 1.5},
+    // The limits in 7.46 mm: at 5 pt seven characters are 7 mm, eight are 8 mm.
+    {"the longest text left whole", "Łąkowsk", "Łąkowsk", 5},
+    {"one character more is cut", "Łąkowska", "Łąkowsk", 5},
+    {"a figure as long goes below the smallest size", "1 234,56", "1 234,56", 4.5},
+    {"padding blanks that fit stay", " 1,5", " 1,5", 8},
 };
 
 class WideCell : public ::testing::TestWithParam<WideCellCase>
@@ -140,6 +145,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Canvas, WideCell, ::testing::ValuesIn(kWideCells), CaseTestName<WideCellCase>);
 
+TEST_F(CanvasTest, PrintBetweenReturnsTheSizeTheTextTookAndKeepsTheFont)
+{
+    struct Case
+    {
+        const char* text;
+        Align align;
+        const char* printed;
+        double size;
+        double left;   // of the text placed between 50 and 60 mm
+    };
+    const Case cases[] = {
+        {"ABCDEF", Align::Left, "ABCDEF", 8, 50},
+        {"ABCDEF", Align::Center, "ABCDEF", 8, 50.2},
+        {"ABCDEFGHIJKL", Align::Left, "ABCDEFGHIJ", 5, 50},
+        {"1 234 567,89", Align::Right, "1 234 567,89", 4, 50.4},
+    };
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(c.printBetween(QString::fromUtf8(k.text), 50, 60, 100, k.align), k.size) << k.text;
+        const TextOp& t = *page().texts().back();
+        EXPECT_EQ(t.text, QString::fromUtf8(k.printed));
+        EXPECT_DOUBLE_EQ(t.font.size, k.size) << k.text;
+        EXPECT_NEAR(t.x, k.left, 1e-9) << k.text;
+        EXPECT_DOUBLE_EQ(t.y, 100) << k.text;
+        EXPECT_EQ(c.font().size, 8) << k.text;
+    }
+}
+
 TEST_F(CanvasTest, ATabbedTextTakesTheRoomOfEmptyNeighboursNoLineClosesOff)
 {
     // A left-aligned text of 24 characters (38.4 mm) goes on over the two
@@ -194,6 +226,9 @@
     // 30 characters do not fit 20 mm even at 5 pt: cut there; the right one is cut to its own cell.
     {"the left needs more than there is", 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "KLMNOPQRSTUVWXY",
      "ABCDEFGHIJKLMNOPQRST", 5, "KLMNOPQRST", 5},
+    {"no empty cell to take", 0, "ABCDEFGHIJ", "KLMNOPQRST", "ABCDEFGHIJ", 5, "KLMNOPQRST", 5},
+    // 24 mm at 8 pt: the right one needs both empty cells besides its own.
+    {"the right takes all the left leaves", 2, "ABCDE", "KLMNOPQRSTUVWXY", "ABCDE", 8, "KLMNOPQRSTUVWXY", 8},
 };
 
 class SharedRoom : public ::testing::TestWithParam<SharedRoomCase>
@@ -303,6 +338,16 @@
     c.resetTab();
     c.tab();
     EXPECT_EQ(page().shapes().back()->brush.color.red(), 242);     // own 5 %
+}
+
+TEST_F(CanvasTest, FitTextKeepsTheLongestStartEvenWhenThatIsNothing)
+{
+    const QString text = QStringLiteral("Łódź");   // 6.4 mm at 8 pt
+    EXPECT_EQ(c.fitText(text, 6.4), text);
+    EXPECT_EQ(c.fitText(text, 6.3), QStringLiteral("Łód"));
+    EXPECT_TRUE(c.fitText(text, 1.5).isEmpty());   // a character is 1.6 mm
+    EXPECT_TRUE(c.fitText(text, 0).isEmpty());
+    EXPECT_TRUE(c.fitText(QString(), 20).isEmpty());
 }
 
 TEST_F(CanvasTest, BlockWrapsAtWordsAndBreaksLongWords)
